The ISO-8859-1 tests barely cover long text. Formatted output splits a text over 5,000 bytes into lines, but the tests check this only for one text on standard output and another in a file. Standard error is not covered, nor are sizes just below and just above the limit. Long messages to the trace writer and the log call, which are cut, and long unformatted writes are unchecked too. Please cover these so that a character torn at a split or cut, or a stray newline, is noticed. Keep the existing long-text checks.

Conversion and splitting meet in long texts, and that is where a mistake is easiest to make. The context works in UTF-8 and writes ISO-8859-1, so a piece that ends in the middle of a character does not just look odd: its last bytes no longer convert. The short strings in these tests cannot show such a fault, because they never reach a split.

At present two places deal with long text. One prints 2,000 pairs of é and € to standard output and compares the result with lines built by a loop inside the test. The other prints 3,000 é to a file and compares the result with groups of 509 bytes. Each text goes to one target, so neither place says anything about long text on standard error.

Neither place says where splitting starts, either. The header promises that a text over 5000 bytes goes out in lines of at most 1019 bytes, while the two texts are 10,000 and 6,000 bytes long. If the library began to split at 4,000 bytes, or added a newline to a text that should stay whole, both checks would still pass. Sizes close to the limit are therefore the most useful cases to add.

I want one reference for the split instead of a loop buried in a single test. `expected_output` takes UTF-8 text, converts it whole up to 5,000 bytes, and above that gathers whole characters up to 1,019 bytes per piece, adds a newline and converts the piece. The present loop knows only widths of two and three bytes, because its text holds nothing else. The shared function reads the width from the lead byte, so it does not depend on how the text was composed.

A reference that the tests compute themselves could be wrong in the same way as the library. For the text made only of é, I therefore keep the expectation counted by hand, with 509 characters per line, and also require `expected_output` to agree with it. The number of newlines is written down per case as well, so an error in either calculation shows up as a wrong count.

The é-only test becomes a small table run against a file, standard output and standard error. Its sizes are 2,499, 2,501 and 3,000 characters, that is 4,998, 5,002 and 6,000 bytes. With two-byte characters a text cannot be 5,001 bytes long, so these sizes sit as closely around the limit as possible without landing on it. The 3,000-character text in a file is exactly what is checked today.

Take 2,501 é as an example. No present check uses that size. In the new table it must give four lines of 509 bytes, which account for 2,036 characters, and a fifth line of 465, each followed by a newline. With 2,499 é the expected result is simply 2,499 bytes of `\xe9` and no newline at all. The 3,000-character text still gives five full lines and one of 455.

The unconvertible text gets its own test, split off from the one about short lines, and it runs on both standard streams. The pairs of é and € stay, with their ten lines. I add 1,666 and 1,667 euro signs, which are 4,998 and 5,001 bytes. The first stays whole. The second gives four lines of 339 substitutes and one of 311, because 339 three-byte characters fill 1,017 bytes and another would pass 1,019.

I leave ordinary files out of the unconvertible table. The header says that the standard files still get the text with substitutes when conversion fails, and that exception is the behaviour this test is about. In all three cases the status must still be `KVDU_EBADARG`, even though the text has gone out, so each case checks the status along with the bytes.

The trace writer and the log call work differently: they cut a long message instead of splitting it. The header gives 4096 bytes for `kvdufdDebug` and 1024 for `kvdufpFLog`, and says that the cut falls after a whole character and keeps the line end. A line of 3,000 é and a newline is 6,001 bytes, so it is too long for both of them.

For the cut I check properties rather than an exact length, because the header does not say how many bytes the terminator and the kept newline cost. The output must end in a newline, everything before it must be `\xe9`, and the characters kept must fit the limit when counted in UTF-8. They must also fill more than half of it, so that a message cut to almost nothing does not pass. A torn character would leave some other byte before the newline, or none of the expected ones.

`kvdufwWrite` deserves a contrasting case. It sends text without formatting, and its description mentions no splitting, so 3,000 é must arrive as 3,000 bytes with no newline. This guards against the splitting of formatted output spreading to plain writes, where it would damage data. It sits beside the test that shows conversion happens only when asked for.

Running the same text against several targets calls for a common way to print it. A `print` method on the fixture sends text with `%s` to a standard stream under `Capture`, or to a new file when the handle is null, and returns the status with the bytes that arrived. The calling test then compares the results after the capture has ended, so a failure message cannot end up in the captured output. A failed open is already reported by `open`, and `print` then returns `KVDU_EFILE`, which also fails the comparison.

All these texts are one string repeated many times, and the present tests build such strings with separate loops, including two in the read conversion tests. A `repeated` function replaces those loops with the same values: 40 times `\xc3\xa0` and 16 times `\xc3\xa9`. I considered leaving the two read tests alone, but then the same idea would be written in two ways within one file. Their inputs, statuses and buffer checks do not change.

@@ -1,5 +1,6 @@
 // Files, formatted output and the trace writer with a context whose NLS_LANG
-// names ISO-8859-1: text is converted on every way in and out.
+// names ISO-8859-1: text is converted on every way in and out, and long text
+// is split or cut between characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,40 @@
 const std::string kLatin1 = "caf\xe9 \xe0 \xfc\n";
 const std::string kUtf8 = "caf\xc3\xa9 \xc3\xa0 \xc3\xbc\n";
 const std::string kEuro = "\xe2\x82\xac";
+const std::string kAccent = "\xc3\xa9"; // \xe9 in ISO-8859-1
+
+std::string repeated(const std::string &text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// What formatted output makes of valid UTF-8 text on a standard stream: up to
+// 5,000 bytes the whole text, above that pieces of whole characters up to
+// 1,019 bytes, each ended by a newline; converted with substitutes.
+std::string expected_output(const std::string &utf8) {
+    if (utf8.size() <= 5000) return icu_test::substituted(utf8, "ISO-8859-1");
+    std::string want;
+    for (size_t done = 0; done < utf8.size();) {
+        size_t take = 0;
+        while (done + take < utf8.size()) {
+            const auto lead = static_cast<unsigned char>(utf8[done + take]);
+            const size_t width = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+            if (take + width > 1019) break;
+            take += width;
+        }
+        want += icu_test::substituted(utf8.substr(done, take) + "\n", "ISO-8859-1");
+        done += take;
+    }
+    return want;
+}
+
+// The status of a formatted output call and the bytes that arrived.
+struct Printed {
+    int status;
+    std::string bytes;
+};
 
 class Latin1Test : public ::testing::Test {
   protected:
@@ -37,6 +72,22 @@
         kvdufile *f = nullptr;
         EXPECT_EQ(kvdufoOpen(ctx, path.c_str(), mode, &f), KVDU_OK);
         return f;
+    }
+    // Prints text with "%s" to a standard stream, or to a new file when
+    // stream is null.
+    Printed print(kvdufile *stream, const std::string &text) {
+        if (stream) {
+            Capture out(stream == KVDUF_STDOUT ? 1 : 2);
+            const int status =
+                kvdufpFprintf(ctx, stream, "%s", RT_FMT_TEXT, text.c_str(), RT_FMT_END);
+            return {status, out.finish()};
+        }
+        const std::string path = dir.file("printed");
+        kvdufile *f = open(path, KVDUF_WRITE);
+        if (!f) return {KVDU_EFILE, ""};
+        const int status = kvdufpFprintf(ctx, f, "%s", RT_FMT_TEXT, text.c_str(), RT_FMT_END);
+        EXPECT_EQ(kvdufcClose(ctx, f), KVDU_OK);
+        return {status, read_file(path)};
     }
 
     static kvductx *ctx;
@@ -66,6 +117,17 @@
         EXPECT_EQ(kvdufcClose(ctx, f), KVDU_OK);
         EXPECT_EQ(read_file(path), row.in_file);
     }
+}
+
+// Only formatted output is split into lines.
+TEST_F(Latin1Test, LongWriteIsConvertedInOnePiece) {
+    const std::string text = repeated(kAccent, 3000);
+    const std::string path = dir.file("whole");
+    kvdufile *f = open(path, KVDUF_WRITE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(kvdufwWrite(ctx, f, text.data(), static_cast<int32_t>(text.size()), 1), KVDU_OK);
+    EXPECT_EQ(kvdufcClose(ctx, f), KVDU_OK);
+    EXPECT_EQ(read_file(path), std::string(3000, '\xe9'));
 }
 
 TEST_F(Latin1Test, ReadConvertsOnlyWhenAsked) {
@@ -97,9 +159,6 @@
 // becomes that set's substitution character; the rest of the line stays.
 // Formatted output still reports the failed conversion.
 TEST_F(Latin1Test, UnconvertibleTextReachesConsoleAndLogSubstituted) {
-    std::string long_line;
-    for (int i = 0; i < 2000; ++i)
-        long_line += "\xc3\xa9\xe2\x82\xac";
     struct Row {
         const char *name;
         std::function<int()> call;
@@ -127,29 +186,30 @@
         ASSERT_FALSE(want.empty());
         EXPECT_EQ(out.finish(), want);
     }
-
-    // A long text goes out in pieces of 1,019 bytes of whole characters, each
-    // converted with substitutes and ended by a newline.
-    Capture out(1);
-    EXPECT_EQ(kvdufpFprintf(ctx, KVDUF_STDOUT, "%s", RT_FMT_TEXT, long_line.c_str(), 0),
-              KVDU_EBADARG);
-    std::string want;
-    for (size_t done = 0; done < long_line.size();) {
-        // The text alternates é (2 bytes) and € (3 bytes); a piece takes
-        // whole characters up to 1,019 bytes.
-        size_t take = 0;
-        for (;;) {
-            const size_t at = done + take;
-            if (at >= long_line.size()) break;
-            const size_t width = static_cast<unsigned char>(long_line[at]) == 0xe2 ? 3 : 2;
-            if (take + width > 1019) break;
-            take += width;
-        }
-        want += icu_test::substituted(long_line.substr(done, take) + "\n", "ISO-8859-1");
-        done += take;
-    }
-    EXPECT_EQ(std::count(want.begin(), want.end(), '\n'), 10);
-    EXPECT_EQ(out.finish(), want);
+}
+
+TEST_F(Latin1Test, LongUnconvertibleTextReachesConsoleInSubstitutedPieces) {
+    const struct {
+        const char *name;
+        std::string text;
+        int lines; // 0: whole, no newline added
+    } rows[] = {
+        {"4,998 bytes", repeated(kEuro, 1666), 0},
+        {"5,001 bytes", repeated(kEuro, 1667), 5},
+        {"two and three bytes in turn", repeated(kAccent + kEuro, 2000), 10},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string want = expected_output(row.text);
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(std::count(want.begin(), want.end(), '\n'), row.lines);
+        for (kvdufile *stream : {KVDUF_STDOUT, KVDUF_STDERR}) {
+            SCOPED_TRACE(stream == KVDUF_STDOUT ? "stdout" : "stderr");
+            const Printed got = print(stream, row.text);
+            EXPECT_EQ(got.status, KVDU_EBADARG);
+            EXPECT_EQ(got.bytes, want);
+        }
+    }
 }
 
 // Conversion on reading copies the whole converted text back, zero bytes
@@ -165,13 +225,7 @@
          std::string("\xc3\xa9\0\xc3\xa9X", 6)},
         {"zero first", std::string("\0\xfc\xfc", 3), KVDU_OK, std::string("\0\xc3\xbc\xc3\xbc", 5)},
         {"zeros only", std::string("\0\0", 2), KVDU_OK, std::string("\0\0", 2)},
-        {"every byte doubles", std::string(40, '\xe0'), KVDU_OK,
-         [] {
-             std::string s;
-             for (int i = 0; i < 40; ++i)
-                 s += "\xc3\xa0";
-             return s;
-         }()},
+        {"every byte doubles", std::string(40, '\xe0'), KVDU_OK, repeated("\xc3\xa0", 40)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,9 +248,7 @@
 // not fit it fails and leaves the bytes as read, nothing written past it.
 TEST_F(Latin1Test, ReadConversionIntoABlockThatIsTooSmallFails) {
     const std::string raw(16, '\xe9');
-    std::string converted;
-    for (int i = 0; i < 16; ++i)
-        converted += "\xc3\xa9";
+    const std::string converted = repeated(kAccent, 16);
     const std::string path = dir.file("accents");
     write_file(path, raw);
     const struct {
@@ -245,21 +297,61 @@
 }
 
 TEST_F(Latin1Test, LongConvertedTextGoesOutInConvertedPieces) {
-    // 3,000 two-byte characters, 6,000 bytes: a piece never cuts a
-    // character, so each holds 509 of them (1,018 bytes).
-    std::string text;
-    for (int i = 0; i < 3000; ++i)
-        text += "\xc3\xa9";
-    const std::string path = dir.file("pieces");
-    kvdufile *f = open(path, KVDUF_WRITE);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(kvdufpFprintf(ctx, f, "%s", RT_FMT_TEXT, text.c_str(), RT_FMT_END), KVDU_OK);
-    EXPECT_EQ(kvdufcClose(ctx, f), KVDU_OK);
-
-    std::string expected;
-    for (int left = 3000; left > 0; left -= 509)
-        expected += std::string(static_cast<size_t>(left < 509 ? left : 509), '\xe9') + "\n";
-    EXPECT_EQ(read_file(path), expected);
+    const struct {
+        const char *name;
+        kvdufile *stream;
+    } targets[] = {{"file", nullptr}, {"stdout", KVDUF_STDOUT}, {"stderr", KVDUF_STDERR}};
+    // Two-byte characters: a piece never cuts one, so each holds 509 of them
+    // (1,018 bytes).
+    const struct {
+        int characters;
+        int lines; // 0: whole, no newline added
+    } rows[] = {{2499, 0}, {2501, 5}, {3000, 6}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.characters);
+        const std::string text = repeated(kAccent, row.characters);
+        std::string want;
+        if (row.lines == 0)
+            want = std::string(static_cast<size_t>(row.characters), '\xe9');
+        else
+            for (int left = row.characters; left > 0; left -= 509)
+                want += std::string(static_cast<size_t>(left < 509 ? left : 509), '\xe9') + "\n";
+        EXPECT_EQ(std::count(want.begin(), want.end(), '\n'), row.lines);
+        EXPECT_EQ(expected_output(text), want) << "the reference of the other tests";
+        for (const auto &target : targets) {
+            SCOPED_TRACE(target.name);
+            const Printed got = print(target.stream, text);
+            EXPECT_EQ(got.status, KVDU_OK);
+            EXPECT_EQ(got.bytes, want);
+        }
+    }
+}
+
+// The trace writer and the log call cut a long message instead: after a whole
+// character, so that all that is left converts, and with its line end kept.
+TEST_F(Latin1Test, LongLogMessageIsCutBetweenCharacters) {
+    const std::string line = repeated(kAccent, 3000) + "\n";
+    const struct {
+        const char *name;
+        std::function<int()> call;
+        size_t limit; // bytes of the message before conversion
+    } rows[] = {
+        {"trace writer", [&] { return kvdufdDebug(ctx, "%s", line.c_str()); }, 4096},
+        {"log call",
+         [&] { return kvdufpFLog(0x4000, "%s", RT_FMT_TEXT, line.c_str(), RT_FMT_END); }, 1024},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Capture err(2);
+        EXPECT_EQ(row.call(), KVDU_OK);
+        const std::string got = err.finish();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), '\n');
+        const size_t kept = got.size() - 1;
+        EXPECT_EQ(got.substr(0, kept), std::string(kept, '\xe9'));
+        EXPECT_LE(2 * kept + 1, row.limit);
+        EXPECT_GT(2 * kept, row.limit / 2) << "cut far too early";
+    }
 }
 
 #ifndef _WIN32
